A tap point's record gives its block length and jitter buffer only as frame counts. Scripts that compare latency between taps running at different sample rates must do the conversion themselves. Tap records should also state both lengths in microseconds, rounded to the nearest one, with an explicit null where the sample rate is not positive. Existing fields must keep their names, values and order.

FieldsOf for a TapPoint reports buffering purely in frames: jitter_buffer_frames is passed through as an int64_t, and so is the block length. A frame count is only a duration once it is divided by the tap's sample rate, so two taps with the same count can differ in latency. Anyone who reads the record has to know this and do the division, including deciding what a rate of zero means. The TapPoint itself holds both the counts and the rate, so the record can answer the question directly.

I add two fields, block_length_us and jitter_buffer_us, after enabled. The position matters: Printer promises that keys and columns are only ever added at the end, and a script that reads tab-separated columns counts them from the left. Placing each duration beside its frame count would read better, but it would shift tapout, inject and enabled. The unit goes into the name, as it does in jitter_buffer_frames.

Both fields need the same conversion, so I put it in one file-local helper, MicrosecondsOf, which needs no declaration in the header. It returns a Value because the result is either an int64_t or null. I choose whole microseconds over fractional milliseconds because integers already reach Value as int64_t, whereas I would have to check whether Value takes a floating-point number at all. The helper takes int64_t parameters, so the multiplication by 1,000,000 happens in 64 bits and is safe for any realistic frame count. Adding half the rate before dividing rounds to the nearest microsecond instead of always downwards.

Take a tap with a block of 480 frames and a jitter buffer of 960 frames at 48000 Hz. Today its record holds those numbers and ends with enabled; afterwards it also ends with block_length_us 10000 and jitter_buffer_us 20000. A block of 512 frames at 44100 Hz lasts about 11609.98 microseconds, which becomes 11610, where plain integer division would give 11609. If the rate is 0, both new fields are null. They are still present, so each tap record has the same set of fields, and a missing rate is not mistaken for zero latency. A jitter buffer of 0 frames at a valid rate does give 0, which is a real duration.

The comment at the top says that the field names and order follow the Json RecordOf functions in shared.cc, with gave_up as the one exception. The two durations make a second exception, so the comment has to name it. Whether those Json functions should gain the same fields is a separate question that still has to be checked. A test should pin down the 48000 Hz and 44100 Hz values, null for both fields at rate 0, and that the two fields come after enabled. Any existing test that compares a whole tap record would probably need to be looked at too.

@@ -3,11 +3,27 @@
  * overload per object kind; RecordsOf in records.h maps a vector through them. Integer members are
  * wrapped in int64_t so that each reaches Value as one integer type. Optional names go through
  * NameOr. The field names and order follow the Json RecordOf functions in shared.cc, except that a
- * Buffer here has no gave_up field.
+ * Buffer here has no gave_up field, and that a TapPoint here ends with its block length and jitter
+ * buffer in microseconds, which are derived from its frame counts and sample rate.
  */
 #include "client/verbs/records.h"
 
 namespace kvox::client {
+
+namespace {
+
+/// How long `frames` last at `sample_rate_hz`, rounded to the nearest microsecond. Null when the
+/// rate is not positive, because a frame count then says nothing about time.
+Value MicrosecondsOf(int64_t frames, int64_t sample_rate_hz) {
+  constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+  if (sample_rate_hz <= 0) return Value(nullptr);
+  // Adding half the divisor makes the integer division round to the nearest instead of down.
+  const int64_t rounded =
+      (frames * kMicrosecondsPerSecond + sample_rate_hz / 2) / sample_rate_hz;
+  return Value(rounded);
+}
+
+}  // namespace
 
 Fields FieldsOf(const Processor& processor) {
   Fields record = {{"id", processor.id},
@@ -43,7 +59,11 @@
           {"jitter_buffer_frames", int64_t{tap.jitter_buffer_frames}},
           {"tapout", NameOr(tap.tapout)},
           {"inject", NameOr(tap.inject)},
-          {"enabled", tap.enabled}};
+          {"enabled", tap.enabled},
+          // The durations come last, not beside their frame counts, because scripts rely on the
+          // position of the columns before them.
+          {"block_length_us", MicrosecondsOf(tap.block_length_frames, tap.sample_rate_hz)},
+          {"jitter_buffer_us", MicrosecondsOf(tap.jitter_buffer_frames, tap.sample_rate_hz)}};
 }
 
 Fields FieldsOf(const Buffer& buffer) {
